The table of display names has to follow the catalogue's counting: places run 1, 2, ... within each group. Nothing enforces that today. A mistyped or misplaced pair still compiles, and the star it belongs to shows no name, or a pair stays hidden behind an earlier one. A blank or repeated name gets through just as quietly.

The build should refuse a table whose groups are out of order, whose places do not count up from 1 in each group, or whose names are empty or repeated, and say which rule is broken. Lookups must give the same results as now.

The table kNames pairs a group label and a 1-based place with a name, and entry_name walks it until both numbers match. The comment at the top says that other code counts the place of each catalogue row from 1 within runs of the same label, so the pairs here must follow that counting. That is a rule for whoever maintains the table, and at present only the comment carries it. The compiler accepts any pair of integers, in any order.

The failure is quiet because of how the lookup ends. When no pair matches, entry_name returns an empty string_view, and the header documents that result as the answer for an entry the catalogue does not have. A numbering slip therefore looks exactly like a legitimate miss.

Take the last row, group 360, place 2, "Omega Piscium". If somebody typed its place as 1, the present code would compile, entry_name(360, 2) would return an empty view, and entry_name(360, 1) would still return "The March equinox point", because the first matching pair wins. "Omega Piscium" could not be reached at all. With the new checks, places_count_from_one expects 2 for the second row of group 360, finds 1 and returns false, so the static_assert stops the build with a message about places counting from 1.

The table is already constexpr, so its contents are known while compiling, and a static_assert can judge them without any cost at run time. A check inside entry_name would be worse: it would run on every lookup, and the function has no way to report a bad table other than the empty view that already means something else. Deriving the place from the position in the table would also remove the numbering mistake, but it would drop the explicit pairs, which are what a maintainer compares with the catalogue. I keep the pairs and verify them.

Three separate predicates serve better than one, because each static_assert can then name the rule that failed. The order rule is not redundant next to the counting rule. Suppose a second row for group 350, place 1, were added after the 360 rows. It starts a new run, so its place of 1 is correct by counting alone, yet the lookup would always stop at the earlier "Iota Piscium". groups_rise catches it, since 350 is less than the 360 before it. With rising groups each label forms a single run, and with places counting up inside that run, no pair can occur twice.

That order rule is slightly stricter than the lookup needs. A row for group 350, place 2, placed after the 360 rows would be found correctly today, and it will now be refused. I accept that, because the comment above the table already says the entries stand by group and place, and one fixed spot for each row makes omissions easier to notice.

The third predicate, names_differ, covers the text. An empty name would again be indistinguishable from a missing entry, and a repeated name is almost certainly a copied row whose text was never changed, which would label two points of the sky as the same one. It compares each name with all earlier ones. That is quadratic, but it runs only in the compiler and over a short table. GUIDE_TR expands to the text itself, so the comparison sees the English strings and no translation is involved.

The checks compare the table only with its own rules, so they cannot tell whether a group lacks its last place or whether a label exists in the catalogue. That would need the catalogue's rows, which belong to other code, and a test that looks up every catalogue row is probably the right tool for it. The loops need std::size_t, hence the cstddef include. Three comments should change as well: the one at the top and the one over the table should point to the checks, and the one on entry_name should say that at most one pair can match.

The body of entry_name stays as it is, so lookups give the results they give now. The static_asserts act as their own test, since the file compiles only if the present rows satisfy all three rules. A run-time test could still usefully pin that entry_name(360, 2) gives "Omega Piscium" and that entry_name(360, 3) is empty.

@@ -2,11 +2,13 @@
  * Looks up the display name of a star field entry by its catalogue group and its place within that
  * group, in a fixed table searched in order. The names are English strings marked for translation,
  * and a pair missing from the table yields an empty view. Other code counts the place of each
- * catalogue row from 1 within runs of the same label, so the pairs here must follow that counting.
+ * catalogue row from 1 within runs of the same label, so the pairs here must follow that counting;
+ * the checks below the table stop the build when they do not.
  */
 #include "guide/names.h"
 
 #include <array>
+#include <cstddef>
 
 #include "guide/words.h"
 
@@ -22,7 +24,8 @@
   std::string_view name;
 };
 
-// By group and place in the group, as the catalogue keeps them.
+// By group and place in the group, as the catalogue keeps them. A new entry goes where its group
+// and place put it; the checks below the table refuse any other spot.
 constexpr std::array kNames = {
     NamedEntry{20, 1, GUIDE_TR("Guide", "Sheratan (beta Arietis)")},
     NamedEntry{20, 2, GUIDE_TR("Guide", "Red marker beside Sheratan")},
@@ -63,10 +66,44 @@
     NamedEntry{360, 2, GUIDE_TR("Guide", "Omega Piscium")},
 };
 
+// Whether the groups rise through the table, so that each group is a single run and no pair hides
+// behind an earlier one.
+constexpr bool groups_rise() {
+  for (std::size_t i = 1; i < kNames.size(); ++i)
+    if (kNames[i].label < kNames[i - 1].label) return false;
+  return true;
+}
+
+// Whether the places count 1, 2, ... within each run of the same label.
+constexpr bool places_count_from_one() {
+  int expected = 1;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const bool same_group = i > 0 && kNames[i].label == kNames[i - 1].label;
+    expected = same_group ? expected + 1 : 1;
+    if (kNames[i].place != expected) return false;
+  }
+  return true;
+}
+
+// Whether every entry has a name of its own: an empty name would read as a missing entry, and a
+// repeated one would give two entries the same star.
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNames[i].name == kNames[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(groups_rise(), "the groups of kNames must rise");
+static_assert(places_count_from_one(), "the places of kNames must count from 1 in each group");
+static_assert(names_differ(), "every entry of kNames must have a name of its own");
+
 }  // namespace
 
-// Linear scan over the table: the first matching pair wins. When nothing matches, the result is an
-// empty string_view.
+// Linear scan over the table: the checks above leave at most one matching pair. When nothing
+// matches, the result is an empty string_view.
 std::string_view entry_name(int label, int place) {
   for (const NamedEntry& entry : kNames)
     if (entry.label == label && entry.place == place) return entry.name;
